The crawl tests leave parts of the executor's documented contract unchecked. The fixture keeps only the reported pairs and reduces their addresses to a set, so an address reported twice would go unnoticed. Nothing checks which spider runs when none is named, what a successful connectivity probe does, or whether a second crawl by the same executor starts clean. Please cover these cases, including the list of printed files after a repeated PDF crawl and the promise that a refused crawl sends the site no request. Callers rely on this behaviour, so a regression should fail a test. Existing checks must stay.

The fixture's `run` creates a `WebScraperExecutor` as a local variable, calls `get_url_content_pairs` once and returns only the pairs. The executor is gone by the time the test looks at the result. A test that goes through `run` therefore cannot ask for `spider()` or `saved_files()`, and it cannot start a second crawl on the same object. The PDF test shows the consequence: it needs `saved_files()`, so it assembles its own `Kwargs` and repeats the `BROWSER_LOOPBACK_ONLY` setting by hand.

The second weakness is in `addresses`. It inserts each address into a `std::set` and ignores what `insert` returns. The executor promises to answer each reported address once, in the order of its first report, but a set erases exactly the evidence that would contradict this promise. Most of the crawl tests compare through this helper, so they share the blind spot.

A small example makes this concrete. Suppose the executor answered two pairs that both carry the address of `/c.html`. With the present helper the result is the set holding only `/c.html`, and a comparison with that expected set succeeds. With the new helper the second `insert` returns `false` in its `second` member, so the test fails with the full address and the words "is reported twice", while the returned set is the same as before.

I prefer to put this check into `addresses` rather than add a size comparison to individual tests. A size comparison would have to be remembered in each new test, and it would not say which address was repeated. Checking the insertion covers the tests that already use the helper, and it needs no new expected values. It is safe for them, because the uniqueness it demands is what the executor documents for its answer.

To reach the executor itself, I split the construction out of `run` into a fixture member called `executor`, which takes the same three arguments. `run` then becomes a call to `executor` followed by `get_url_content_pairs`, so the calls to `run` keep their form and their result. The alternative is to give `run` an output parameter for the executor, but that would be awkward for a class without a default constructor, and it would still allow only one crawl per call.

The missing spider name needs one more detail. At present `run` always sets `spider_type`, so the default of `ScrapeSpider` is never exercised through the fixture. In `executor`, an empty name leaves the keyword out entirely, which differs from handing over an empty string. The test for the default then checks both the name and the behaviour: a crawl of `/index.html` must report that page alone and must not request `/a.html`, which the start page links to. It also checks that a name which is given is kept.

The next case is a second crawl on one executor. The class says that it runs one crawl per call, and its saved files are described as those of the last crawl. Running the same crawl twice and comparing the two answers would prove little, because stale results would look exactly like fresh ones. So I change the site between the two crawls: `/c.html` gets new text, and `/index.html` starts to answer with status 404.

The values separate the outcomes clearly. The first crawl starts from `/index.html`, `/redirect` and `/c.html`, and it must give two addresses, because the redirect ends at `/c.html` as well. The second crawl must give exactly one pair, `/c.html` with the body containing "changed". If the results of the first crawl were kept, the old `/index.html` pair would still be there and the size would be 2. The site's server is a public member and `route` replaces an earlier handler for the same path, so the test site needs no new support.

I count requests for `/redirect` rather than for `/index.html` in that test. One request per crawl gives 2 after both crawls, which shows that the second answer really comes from the site. A count for `/index.html` would also depend on whether a 404 is tried again, and that question does not belong to this test.

Sitemap spiders receive their addresses under a different keyword, so I repeat the idea with `CrawlSitemapLinkSpider` on a single sitemap. Both crawls must list the same four addresses in the order of the sitemap, and the sitemap itself must be requested twice. A duplicate filter that survived from one crawl to the next would leave the second answer empty. I use one sitemap instead of an index because two sitemaps fetched at the same time could probably finish in either order.

For the connectivity probe, the existing check covers only an address where the probe fails. The new test points the probe at `/b.html` on the loopback site and crawls `/index.html`. The first request the site records must be a `GET` for `/b.html`, there must be exactly one of them, and `/b.html` must not appear among the results. I look only at the first recorded request instead of the whole sequence, so that the test does not depend on what else the spider may ask for.

The same test then calls `_is_connected_to_internet` directly, which must ask `/b.html` once more, so the count becomes 2. An executor without a probe address must answer true and leave the number of recorded requests unchanged. That second half matters because the default is documented as no probe at all, and an unexpected request to some address would otherwise be easy to miss.

The refusals also deserve a stronger statement. The test for crawls that cannot run checks the exception types for a missing Zyte key and for a failed probe, but the thrown type alone does not show that the crawl stayed unstarted. After these cases I require that the site's request list is empty. The check has to stand before the crawl with `/silent.html`, since that one contacts the site on purpose.

Finally, the PDF test can use `executor`, which already sets `BROWSER_LOOPBACK_ONLY`, so its hand-made keywords go away while `pdf_output` is still passed. After the printed files are checked, a second crawl must report the same two pages, and `saved_files()` must again hold 2 entries rather than 4. This part still needs Chromium, so it stays in the test that already requires it. No header and no production code has to change for any of this.

@@ -28,10 +28,11 @@
     qavo::testing::TestSite site;
     std::string base = site.base();
 
-    std::vector<std::pair<std::string, scr::Item>> run(const std::string& spider, std::vector<std::string> paths,
-                                                       Value extra = Value::object()) {
+    /// An executor for `paths` of the site; an empty `spider` leaves the choice to the executor.
+    scr::WebScraperExecutor executor(const std::string& spider, const std::vector<std::string>& paths,
+                                     Value extra = Value::object()) {
         Kwargs kw;
-        kw.set("spider_type", spider);
+        if (!spider.empty()) kw.set("spider_type", spider);
         // The browser of the browser spiders stays on loopback addresses.
         Value settings = extra.value("custom_settings", Value::object());
         settings["BROWSER_LOOPBACK_ONLY"] = true;
@@ -39,12 +40,18 @@
         for (auto& [k, v] : extra.items()) kw.set(k, v);
         std::vector<std::string> urls;
         for (auto& p : paths) urls.push_back(site.url(p));
-        scr::WebScraperExecutor ex(urls, kw);
-        return ex.get_url_content_pairs();
-    }
+        return scr::WebScraperExecutor(urls, kw);
+    }
+    /// What one crawl of a new executor reports.
+    std::vector<std::pair<std::string, scr::Item>> run(const std::string& spider, const std::vector<std::string>& paths,
+                                                       Value extra = Value::object()) {
+        return executor(spider, paths, std::move(extra)).get_url_content_pairs();
+    }
+    /// The reported addresses without the site's base; an address reported twice fails the test.
     std::set<std::string> addresses(const std::vector<std::pair<std::string, scr::Item>>& pairs) {
         std::set<std::string> out;
-        for (const auto& [u, item] : pairs) out.insert(u.substr(base.size()));
+        for (const auto& [u, item] : pairs)
+            EXPECT_TRUE(out.insert(u.substr(base.size())).second) << u << " is reported twice";
         return out;
     }
 };
@@ -61,6 +68,8 @@
               (std::set<std::string>{"/index.html", "/c.html", "/cp1252.html", "/badtype.html", "/big.html"}));
     EXPECT_EQ(got["/cp1252.html"].data, "<html><body>caf\xe9 \x93quoted\x94</body></html>");  // bytes as served
     EXPECT_EQ(got["/cp1252.html"].content_type, "text/html; charset=windows-1252");
+    EXPECT_EQ(got["/c.html"].data, "<html><body>/c.html</body></html>");  // the page the redirect leads to
+    EXPECT_EQ(got["/c.html"].content_type, "text/html; charset=utf-8");
     EXPECT_EQ(got["/big.html"].data.size(), 10u * 1024 * 1024 + 26);
     EXPECT_TRUE(got["/badtype.html"].is_error());
     EXPECT_EQ(got["/badtype.html"].error_type, "UnicodeDecodeError");
@@ -225,6 +234,62 @@
     for (auto& [u, item] : followed) EXPECT_EQ(item.kind, scr::Item::Kind::Bytes);
 }
 
+TEST_F(Crawl, ExecutorRunsTheScrapeSpiderUnlessToldOtherwise) {
+    auto ex = executor("", {"/index.html"});
+    EXPECT_EQ(ex.spider(), "ScrapeSpider");
+    EXPECT_EQ(addresses(ex.get_url_content_pairs()), (std::set<std::string>{"/index.html"}));
+    EXPECT_EQ(site.count("/a.html"), 0);  // the start page alone, none of its links
+    EXPECT_EQ(executor("CrawlSitemapSpider", {"/robots.txt"}).spider(), "CrawlSitemapSpider");
+}
+
+TEST_F(Crawl, ExecutorStartsEachCrawlAfresh) {
+    auto ex = executor("ScrapeSpider", {"/index.html", "/redirect", "/c.html"});
+    // Two start addresses lead to /c.html, which is reported once.
+    EXPECT_EQ(addresses(ex.get_url_content_pairs()), (std::set<std::string>{"/index.html", "/c.html"}));
+
+    // The site changes between the crawls: the second one reports what it finds, nothing older.
+    site.server.page("/c.html", "<html><body>changed</body></html>");
+    site.server.route("/index.html", [](const qavo::testing::PageRequest&) {
+        return qavo::testing::html_reply("<html><body>gone</body></html>", 404);
+    });
+    auto second = ex.get_url_content_pairs();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].first, site.url("/c.html"));
+    EXPECT_EQ(second[0].second.data, "<html><body>changed</body></html>");
+    EXPECT_EQ(site.count("/redirect"), 2);  // once per crawl
+    EXPECT_TRUE(ex.saved_files().empty());  // this spider writes no files
+
+    // Nor does a sitemap read by one crawl count as read in the next.
+    auto links = executor("CrawlSitemapLinkSpider", {"/sitemap1.xml"});
+    for (int crawl = 1; crawl <= 2; ++crawl) {
+        std::vector<std::string> order;
+        for (const auto& [u, item] : links.get_url_content_pairs()) order.push_back(u.substr(base.size()));
+        EXPECT_EQ(order, (std::vector<std::string>{"/a.html", "/b.html", "/private/p.html", "/redirect"}))
+            << "crawl " << crawl;
+        EXPECT_EQ(site.count("/sitemap1.xml"), crawl);
+    }
+}
+
+TEST_F(Crawl, ConnectivityProbeAsksItsAddressOnceBeforeTheCrawl) {
+    auto ex = executor("ScrapeSpider", {"/index.html"},
+                       Value::object({{"connectivity_check_url", site.url("/b.html")}}));
+    // The probed page is not a result of the crawl.
+    EXPECT_EQ(addresses(ex.get_url_content_pairs()), (std::set<std::string>{"/index.html"}));
+    EXPECT_EQ(site.count("/b.html"), 1);
+    const auto requests = site.server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().target, "/b.html");
+    EXPECT_EQ(requests.front().method, "GET");
+
+    // Asked directly, the probe makes its one request again.
+    EXPECT_TRUE(ex._is_connected_to_internet());
+    EXPECT_EQ(site.count("/b.html"), 2);
+    // Without a probe address the answer is yes, and no request is made.
+    const auto before = site.server.requests().size();
+    EXPECT_TRUE(executor("ScrapeSpider", {"/index.html"})._is_connected_to_internet());
+    EXPECT_EQ(site.server.requests().size(), before);
+}
+
 TEST_F(Crawl, PrivateAddressGuardRefusesLoopbackUnlessAllowed) {
     qavo::platform::qavo_core::CapturingSink sink;
     auto pairs = run("ScrapeSpider", {"/index.html"}, Value::object({{"block_private_addresses", true}}));
@@ -245,6 +310,8 @@
     // A failing connectivity probe is its own error; without a probe address none is made.
     EXPECT_THROW(run("ScrapeSpider", {"/index.html"}, Value::object({{"connectivity_check_url", "http://127.0.0.1:1/"}})),
                  scr::ScraperConnectivityError);
+    // The crawls refused so far sent the site no request.
+    EXPECT_TRUE(site.server.requests().empty());
     // A crawl time-out stops a crawl that waits on a page that never answers.
     EXPECT_THROW(run("ScrapeSpider", {"/silent.html"}, Value::object({{"crawl_timeout", 0.3}})), scr::CrawlProcessDied);
     // An unknown spider class fails in the crawl process and is raised with its own type.
@@ -316,11 +383,7 @@
 
     // The PDF spider prints each HTML page reached through a link into its output folder.
     std::string dir = qavo::support::fs::make_temp_dir("pdf") + "/prints";
-    Kwargs kw;
-    kw.set("spider_type", "CrawlPDFSpider");
-    kw.set("pdf_output", dir);
-    kw.set("custom_settings", Value::object({{"BROWSER_LOOPBACK_ONLY", true}}));
-    scr::WebScraperExecutor ex({site.url("/pdfstart.html")}, kw);
+    auto ex = executor("CrawlPDFSpider", {"/pdfstart.html"}, Value::object({{"pdf_output", dir}}));
     auto printed = ex.get_url_content_pairs();
     EXPECT_EQ(addresses(printed), (std::set<std::string>{"/js.html", "/deep2.html"}));
     ASSERT_EQ(ex.saved_files().size(), 2u);
@@ -328,5 +391,8 @@
         EXPECT_EQ(path.rfind(dir + "/", 0), 0u);
         EXPECT_EQ(qavo::support::fs::read_file(path).substr(0, 5), "%PDF-");
     }
+    // A second crawl lists the files it wrote itself, not those of the first one as well.
+    EXPECT_EQ(addresses(ex.get_url_content_pairs()), (std::set<std::string>{"/js.html", "/deep2.html"}));
+    EXPECT_EQ(ex.saved_files().size(), 2u);
     qavo::support::fs::remove_all(dir.substr(0, dir.size() - 7));
 }
